The four region set operations work out the cut positions of their two operands twice over, once for spans within a row and once for bands of rows. Both places collect, sort and de-duplicate the edges in nearly the same code, which can drift apart. Have that logic written once and used for both directions, with the results of Union, Intersect, Subtract and Xor unchanged.

CombineSpans and Combine both start with the same job. Each takes two lists of half-open intervals, gathers both ends of every interval into a vector of int, sorts it and removes duplicates with std::unique. The real differences are the names of the ends, left and right for a span against top and bottom for a band, and the way the loops are written. CombineSpans also reserves its vector up front, while Combine does not, which is the kind of small divergence that copied code picks up.

Both loops depend on the same property: the edges are ascending and distinct, so nothing changes between two neighbours. I want that property stated and produced in one place. The helper, MergedEdges, is a template over the interval type and takes two pointers to int members that say which fields are the ends. Sharing only the sort and std::unique steps would be smaller, but it would leave the gathering loops duplicated. A callable that returns both ends would also work, but it needs a lambda at each call, whereas &Region::Span::left and &Region::Band::top say the same thing directly. Since the operands are probably already sorted, a linear merge is possible too, but that would be a different algorithm, and I want this step to alter structure only.

Take spans [0,10) and [4,6). Today CombineSpans gathers 0, 10, 4, 6 and sorts them to 0, 4, 6, 10. MergedEdges gathers the same values in the same order and returns the same list. For bands covering rows 0..10 and 5..15, Combine gathers 0, 10, 5, 15 and gets 0, 5, 10, 15, and the helper again returns exactly that. When intervals touch, as [0,4) and [4,8) do, the value 4 is gathered twice and std::unique reduces the list to 0, 4, 8, both now and afterwards.

Empty operands need no special handling. If one list is empty, only the other contributes edges. If both are empty, the helper reserves nothing and returns an empty vector, and the loop in Combine, whose condition is i + 1 < edges.size(), does not run. The one side effect is that Combine now reserves room for its edges too, which affects allocation but not the result. The order of the two member pointers does not matter for the values either, because everything is sorted afterwards, though I pass the lower end first for readability.

The helper can stay local to the implementation, so callers of the set operations have nothing to adapt. Existing tests already check that the Xor of two regions united with their intersection equals their union, and that two rectangles sharing a side unite into a single one. These exercise both directions, including the shared edge, and they should pass as they stand. The comment on CombineSpans remains true, and the comment in Combine about consecutive band edges still explains why one combination per stretch is enough.

@@ -37,16 +37,27 @@
   }
 }
 
+// The ends of all intervals in a and b, ascending and without duplicates. The
+// members low and high name the two ends of an interval: left and right of a
+// span, top and bottom of a band.
+template <typename Interval>
+std::vector<int> MergedEdges(const std::vector<Interval>& a, const std::vector<Interval>& b,
+                             int Interval::*low, int Interval::*high) {
+  std::vector<int> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  for (const auto* intervals : {&a, &b}) {
+    for (const auto& i : *intervals) edges.insert(edges.end(), {i.*low, i.*high});
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 // The spans of one row where keep(inA, inB) holds, found by walking the
 // edges of both span lists in order.
 template <typename Keep>
 Spans CombineSpans(const Spans& a, const Spans& b, Keep keep) {
-  std::vector<int> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const auto& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const auto& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<int> edges = MergedEdges(a, b, &Region::Span::left, &Region::Span::right);
   Spans out;
   // Membership in a and b cannot change between neighbouring edges, so testing the left one
   // decides the whole piece. Exclusive or of [0,10) and [4,6) has edges 0, 4, 6, 10 and keeps
@@ -156,12 +167,7 @@
   };
   // Every row between two consecutive band edges of either region sees the
   // same spans of both, so one combination per such stretch suffices.
-  std::vector<int> edges;
-  for (const auto* bands : {&bands_, &other.bands_}) {
-    for (const auto& band : *bands) edges.insert(edges.end(), {band.top, band.bottom});
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<int> edges = MergedEdges(bands_, other.bands_, &Band::top, &Band::bottom);
   static const Spans kNone;
   Region result;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
